The test connector drops the statement a client executes, so a test can confirm that GWXExecute was called but not what reached it. The recorded call should carry the statement's bytes and stream format, and should distinguish an empty statement from none at all.

GWXExecute leaves its stream parameter unnamed and passes data_operation a Call built only from the method, the context and the field list. If the runtime truncated a statement, changed its format or passed the wrong one, the recorded call would look the same. A test connector exists to show what the runtime hands over, so this is a real gap. Call already has value, valueFormat and fieldNull, which describe fills for text and binary fields, so the record can hold a statement without any change to the control block's layout.

The copying rules I need are already in describe: copy by length so that embedded zero bytes survive, and treat a stream without a buffer as an empty string. I prefer to move those two assignments into a small helper taking a GWSTREAM, and call it from both places, rather than repeat them in GWXExecute. Building a temporary field just to reuse describe would be roundabout and would add runtime calls that could themselves fail. For text and binary fields, describe still stores the same bytes and format.

Take a statement "DELETE FROM ORDERS" with length 18 and format GWSTREAMFMT_NATIVE. Today the record has an empty value, valueFormat 0 and fieldNull true. With the change it has those 18 bytes, format 0xFFFF and fieldNull false. An empty statement gives an empty value with fieldNull false, while a null pointer keeps the defaults, including fieldNull true. That flag is therefore what separates the two cases. I leave fieldType at 0, because a statement is not a field.

The status and count still come from data_operation, so configured answers work as before. A test should pin the bytes and format of an ordinary statement, one with a zero byte in the middle, and the empty case. If the runtime converts statements before the call, the expected format has to be the converted one, which still has to be checked. The header describes value and valueFormat in terms of SetProperty, so its wording will be narrower than the actual use, though nothing there needs a new declaration.

@@ -187,6 +187,13 @@
     return call;
 }
 
+// The stream's bytes and format. Copied by length, so zero bytes inside the value survive; a
+// stream without a buffer becomes an empty string.
+void describe_stream(const GWSTREAM *s, Call &call) {
+    call.value.assign(s->buffer ? s->buffer : "", s->buffer ? s->length : 0);
+    call.valueFormat = s->format;
+}
+
 // The field's value as bytes (text and binary) or as decimal text.
 void describe(GWFIELD field, Call &call) {
     call.fieldType = GWFieldGetType(field);
@@ -198,11 +205,7 @@
         void *value = nullptr;
         uint32_t *null = nullptr;
         if (GWFieldGetBuffer(field, 1, &value, &null) != 0) return;
-        const GWSTREAM *s = static_cast<const GWSTREAM *>(value);
-        // Copied by length, so zero bytes inside the value survive; a stream without a buffer
-        // becomes an empty string.
-        call.value.assign(s->buffer ? s->buffer : "", s->buffer ? s->length : 0);
-        call.valueFormat = s->format;
+        describe_stream(static_cast<const GWSTREAM *>(value), call);
     } else if (call.fieldType == GWTYPE_CONNECTION) {
         GWCONNECTION h = 0;
         GWFieldGetConnection(field, 1, &h, nullptr);
@@ -414,9 +417,16 @@
 #endif
 
 #if !defined(TESTCONN_MINIMAL) && !defined(TESTCONN_BROKEN)
-// The statement stream is ignored and does not appear in the record.
-GWXEXPORT GWSTATUS GWXExecute(void *ctx, const GWSTREAM *, GWFIELDLIST fieldlist, GWINT *count) {
-    return data_operation(data_call(GWXMETHOD_EXECUTE, ctx, fieldlist), ctx, count);
+// The statement is recorded as Call::value and Call::valueFormat. fieldNull stays true only when
+// no stream was passed, which tells that case from an empty statement.
+GWXEXPORT GWSTATUS GWXExecute(void *ctx, const GWSTREAM *statement, GWFIELDLIST fieldlist,
+                              GWINT *count) {
+    Call call = data_call(GWXMETHOD_EXECUTE, ctx, fieldlist);
+    if (statement) {
+        call.fieldNull = false;
+        describe_stream(statement, call);
+    }
+    return data_operation(call, ctx, count);
 }
 // The keys are recorded as Call::fieldlist and the window count stays 0.
 GWXEXPORT GWSTATUS GWXSelect(void *ctx, GWFIELDLIST keys, GWINT index, GWFIELDLIST result,
